The sheet holds two frames for each alien shot, but only the spore and the shard differ in outline between them. The drop, ball, needle, ring, egg and bolt merely brighten in the second frame, so they look like rigid stickers blinking rather than live shots. Give each of these six a distinct second pose that suits its shape, for aimed shots and bombs alike. The second pose must not rise higher in the cell than the first. First frames, the spore and shard turn, and the colours stay as they are; hit masks will follow the new outlines.

DrawAlienShot paints a shot twice for each set, once with blink false and once with blink true. The outline comes from ShotShapeAt, and the only thing the blink flag passes to that function is an angle: 30 degrees in the second frame and 0 in the first. Everything else that differs between the two frames is colour and halo.

Inside ShotShapeAt, only the Spore and Shard cases read spin. A spore has six spikes 60 degrees apart, so 30 degrees puts the spikes exactly between their former places, and a shard tilts visibly. The other shapes ignore the parameter. For a circle the angle would mean nothing anyway, but the needle and the bolt do have a direction and still stand still.

Take an aimed ball. Its centre is (5.5, 5.5) and its scale is 1, so both frames draw Circle with radius 3.0, from 2.5 to 8.5 on both axes. The second frame has a body mixed 35 percent towards white and a brighter core, but its outline is the same. If the game alternates the two frames, which the name blink suggests, the player sees a flicker and no movement.

The smallest idea would be to apply the 30 degree turn to every shape. I reject it because it does nothing for the ball and the ring, and because it makes a falling needle or bolt look as if it changes course. A common scale factor would work for all shapes, but then every set would pulse in the same way, and growing is awkward here for a reason of space.

That reason is the placement. The shot sits in the top left of its cell because the game drops it from there. An aimed shot is centred at y 5.5, and the needle at rest reaches 5.0 plus its tip radius of 0.7 above the centre, which is already the top edge of the cell. So I set one rule for the second poses: none may reach further up than the shape at rest.

With that rule I pick one movement for each shape. The ball squashes into an ellipse with radii 3.5 and 2.5. The needle wriggles along a Bezier curve between the same two end points and with the same end radii. The ring gets a thinner band while its dot grows from 0.9 to 1.5. The egg leans by 20 degrees. The drop pulls its tail in and leaves the tip behind as a bead. The bolt becomes its own mirror image.

With the new pose, the aimed ball spans 2.0 to 9.0 across and 3.0 to 8.0 down in its second frame. The product of its radii is 8.75 against 9 for the circle, so the area hardly changes, and that keeps the shot about as easy to hit. The first frame is still the circle of radius 3.0.

The needle as a bomb shows that the rule holds. The centre is (5, 7.5) and the scale is 1.15, so the tip at rest reaches 5.7 times 1.15, about 6.56, above the centre, to y 0.94. The curved needle starts at the same point with the same radius of 0.7, so it also ends at about 0.94. Its control points descend steadily, so no later part of the curve climbs above the tip.

The bolt needs some care. Negating x alone would also reverse the winding of the polygon. Polygon probably does not depend on winding, but I would have to check that, so I list the mirrored points in the opposite order and keep the original orientation. A half turn would be no use as a second pose, because the zigzag is almost symmetric about its centre.

I put the second poses in a function of their own instead of threading a blend factor through ShotShapeAt. The ball changes from Circle to Ellipse and the needle from Cone to Bezier, so there is no common set of parameters to blend. Separate functions also leave the first pose built from the same calls as now. The spore and the shard do share their geometry between poses, so each gets a small helper that takes the angle, and ShotShapeAt then no longer needs spin.

The core deserves the same attention. It is the body shrunk by 1.0, so it follows whatever outline the frame has. On the drop, the ball and the egg the round body changes only modestly at this size, so I let the core sink towards the lower end in the second pose by intersecting it with a low circle. Intersecting can only remove area, so the core cannot spill out of the body. At rest the core remains the plain Offset by -1.0.

The result reaches further than the picture. The builder makes the hit mask from the sheet's alpha, so the lower shot cells of the six shapes get a mask that matches their new outline, and the flash sheet, which is made from the same sheet, follows too. That is what I want, since a mask that disagreed with the visible shot would be worse. The halo keeps its radii and its faint alpha, so its share in the mask works as before.

No declaration has to change. DrawAlienShot keeps its parameters, and the blink flag now selects a pose as well as the brighter colours. The loop in PaintAlienSheet keeps its cell positions, so the game finds each frame where it expects it. The comment at the top that describes the sheet should say what a blink frame now shows.

A test should paint each ShotShape as aimed shot and as bomb and compare the frames by alpha. The first frame should equal today's output for all eight shapes, and so should the second frame for Spore and Shard. For the other six, the alpha of the two frames should differ well beyond the small change in the halo. Comparing the outlines themselves, without the halo, should also confirm that the second pose never starts higher than the first.

@@ -2,6 +2,8 @@
 // cells: seven 64 x 64 attacker frames along the top, the aimed shot and the
 // bomb beside them with their blink frames below, the six formation frames in
 // the two right-hand columns and the sixteen headings along the bottom row.
+// A blink frame is brighter than the frame above it and shows the shot in a
+// second pose, so that every shot moves as it flies.
 // The flash sheet has the same shapes washed to white; the hit mask comes
 // from the sheet's alpha.
 #include <cstdio>
@@ -83,7 +85,26 @@
 
 namespace {
 
-Sdf ShotShapeAt(ShotShape shape, Vec c, float s, float spin)
+// A round body with six spikes; at spin 0 the first one points up.
+Sdf SporeShape(Vec c, float s, float spin)
+{
+    std::vector<Sdf> parts = {Circle(c, 2.3f * s)};
+    for (int i = 0; i < 6; ++i) {
+        Vec d = Rot({0, -1}, spin + i * 60.0f);
+        parts.push_back(Cone(c, c + d * (4.0f * s), 1.2f * s, 0.3f * s));
+    }
+    return Union(parts);
+}
+
+// A long diamond, upright at spin 0.
+Sdf ShardShape(Vec c, float s, float spin)
+{
+    return Rotate(
+        Polygon({c + Vec{0, -5.0f * s}, c + Vec{2.4f * s, 0}, c + Vec{0, 5.0f * s}, c + Vec{-2.4f * s, 0}}), c, spin);
+}
+
+// The shot at rest, centred on c at scale s.
+Sdf ShotShapeAt(ShotShape shape, Vec c, float s)
 {
     switch (shape) {
         case ShotShape::Drop:
@@ -93,18 +114,10 @@
             return Circle(c, 3.0f * s);
         case ShotShape::Needle:
             return Cone(c + Vec{0, -5.0f * s}, c + Vec{0, 4.5f * s}, 0.7f * s, 1.6f * s);
-        case ShotShape::Spore: {
-            std::vector<Sdf> parts = {Circle(c, 2.3f * s)};
-            for (int i = 0; i < 6; ++i) {
-                Vec d = Rot({0, -1}, spin + i * 60.0f);
-                parts.push_back(Cone(c, c + d * (4.0f * s), 1.2f * s, 0.3f * s));
-            }
-            return Union(parts);
-        }
+        case ShotShape::Spore:
+            return SporeShape(c, s, 0);
         case ShotShape::Shard:
-            return Rotate(
-                Polygon({c + Vec{0, -5.0f * s}, c + Vec{2.4f * s, 0}, c + Vec{0, 5.0f * s}, c + Vec{-2.4f * s, 0}}), c,
-                spin);
+            return ShardShape(c, s, 0);
         case ShotShape::Ring:
             return Union(Ring(c, 2.7f * s, 1.6f * s), Circle(c, 0.9f * s));
         case ShotShape::Egg:
@@ -116,6 +129,61 @@
     return Circle(c, 3 * s);
 }
 
+// The same shot in its second pose. Each shape moves in its own way, and no
+// pose reaches further up than the shape at rest: the shots sit close to the
+// top of their cell.
+Sdf MovedShotShapeAt(ShotShape shape, Vec c, float s)
+{
+    switch (shape) {
+        case ShotShape::Drop: {
+            // The tail draws into the belly and leaves its tip behind as a bead.
+            Sdf belly = SmoothUnion(Circle(c + Vec{0, 1.2f * s}, 2.8f * s),
+                                    Cone(c + Vec{0, -1.8f * s}, c + Vec{0, 1.2f * s}, 0.8f * s, 2.4f * s), 1.0f);
+            return Union(belly, Circle(c + Vec{0, -4.0f * s}, 0.7f * s));
+        }
+        case ShotShape::Ball:
+            // Squashed flat, with nearly the same area.
+            return Ellipse(c, 3.5f * s, 2.5f * s);
+        case ShotShape::Needle:
+            // Wriggles between the same two ends.
+            return Bezier(c + Vec{0, -5.0f * s}, c + Vec{3.0f * s, -2.0f * s}, c + Vec{-3.0f * s, 1.5f * s},
+                          c + Vec{0, 4.5f * s}, 0.7f * s, 1.6f * s);
+        case ShotShape::Spore:
+            // Half the angle between two spikes.
+            return SporeShape(c, s, 30);
+        case ShotShape::Shard:
+            return ShardShape(c, s, 30);
+        case ShotShape::Ring:
+            // The band thins out while the dot swells.
+            return Union(Ring(c, 3.0f * s, 1.0f * s), Circle(c, 1.5f * s));
+        case ShotShape::Egg:
+            return Rotate(Ellipse(c, 2.5f * s, 3.6f * s), c, 20);
+        case ShotShape::Bolt:
+            // The mirrored zigzag, its points in reverse to keep the winding.
+            return Polygon({c + Vec{-0.2f * s, -0.8f * s}, c + Vec{-2.2f * s, -0.8f * s}, c + Vec{1.0f * s, 5.2f * s},
+                            c + Vec{0.2f * s, 0.6f * s}, c + Vec{2.2f * s, 0.6f * s}, c + Vec{-1.0f * s, -5.0f * s}});
+    }
+    return ShotShapeAt(shape, c, s);
+}
+
+// The lit core of a shot: its body one pixel in from the edge. In the second
+// pose the core of the round-bodied shots also sinks to their lower end.
+Sdf ShotCoreAt(ShotShape shape, const Sdf& body, Vec c, float s, bool moved)
+{
+    Sdf core = Offset(body, -1.0f);
+    if (!moved) return core;
+    switch (shape) {
+        case ShotShape::Drop:
+            return Intersect(core, Circle(c + Vec{0, 2.0f * s}, 1.6f * s));
+        case ShotShape::Ball:
+            return Intersect(core, Circle(c + Vec{0, 0.9f * s}, 1.8f * s));
+        case ShotShape::Egg:
+            return Intersect(core, Circle(c + Vec{0, 1.1f * s}, 1.8f * s));
+        default:
+            return core;
+    }
+}
+
 }  // namespace
 
 void DrawAlienShot(Canvas& cell, const ShotStyle& st, bool bomb, bool blink)
@@ -125,13 +193,14 @@
     // shot sits in the top left of its cell.
     Vec c = bomb ? Vec{5.0f, 7.5f} : Vec{5.5f, 5.5f};
     float s = bomb ? 1.15f : 1.0f;
-    Sdf shape = ShotShapeAt(st.shape, c, s, blink ? 30.0f : 0.0f);
+    // Both poses share the centre, so the shot moves without leaving its path.
+    Sdf shape = blink ? MovedShotShapeAt(st.shape, c, s) : ShotShapeAt(st.shape, c, s);
     Col glow = st.glow, core = st.core;
     // Soft halo first; it stays faint outside the shape so that the hit box
     // measured from the mask follows the shot itself.
     GlowShape(cell, shape, blink ? 2.6f : 2.2f, WithAlpha(glow, blink ? 0.22f : 0.18f), 1.6f, Mode::Over);
     Fill(cell, shape, Dome(shape, Solid(blink ? Lerp(glow, Hex(0xffffff), 0.35f) : glow), 2.2f, 0.9f, 0.55f, 16));
-    Sdf inner = Offset(shape, -1.0f);
+    Sdf inner = ShotCoreAt(st.shape, shape, c, s, blink);
     Fill(cell, inner, Lerp(core, Hex(0xffffff), blink ? 0.7f : 0.25f), Mode::Over, 0.8f);
 }
 
@@ -217,6 +286,7 @@
              kFormationCells[f].y);
     for (int h = 0; h < 16; ++h)
         Blit(sheet, DrawCell(d, 32, Place{{16, 16}, headK, 180 + turns[size_t(h)]}, d.flyPhase, false), 32.0f * h, 64);
+    // The shots at rest in the top row, in their second pose in the row below.
     for (int blink = 0; blink < 2; ++blink) {
         Canvas aimed(32, 32, kSS), bomb(32, 32, kSS);
         DrawAlienShot(aimed, d.aimed, false, blink != 0);
